The link menus of a word put link texts and titles into the menu exactly as they come. Link texts can be whole dictionary articles, so one entry can make the menu wider than the screen, and line breaks inside an article end up in what should be a single row. Entries, group headings and submenu names in the link menus should each be one line of at most about 80 characters, cut after a whole word where possible and ending in "…". Shorter single-line texts, commands, grouping and order must stay as they are.

The link menus take their texts straight from the link. In `CMorphemeMenu::Build` the heading is the map key `title` and each entry is `LinkMenuText(*e.link)`. In `MakeLinkMenus` a plain entry is `LinkMenuText(link)` and the submenu is named `m.title`. Nothing on the way from the link to the `WordMenuItem` looks at the length or the shape of the text.

That would be harmless if link texts were short, but the program says elsewhere that they are not. The comment on `CWordLinks::ShortText` states that link texts can be whole dictionary articles, and that is why the interlinear box shortens them. A menu is worse off than the box, because it usually grows to its widest row, so one article stretches the whole submenu.

Line breaks are the second half of the same problem. An article can contain paragraphs, and a menu row is one line. Depending on the toolkit, a break inside the row text probably gives a row of odd height or a stray symbol. If I limit only the length, a short text with a break in it still spoils the row, so I treat both as one question: what label does a menu show for this text?

The obvious candidate for reuse is `CWordLinks::ShortText`. It stops at `kMaxShortChars`, which is 20, and takes no limit as an argument. Twenty characters suit a box among other words, but in a menu the user picks one link among several, and 20 characters often do not tell two notes apart. Its declaration also promises nothing about line breaks. I therefore write a separate helper, `MenuLabel`, with a limit of 80, and keep the same general rule of cutting after the last whole word.

The other choice is where to apply it. Putting it inside `LinkMenuText` and `LinkMenuTitle` looks tidy, but both are public, and a title also serves as a key for grouping. Two long titles that differ only after character 80 would then fall into one submenu. So both functions keep returning full text, and the label is made at the moment a `WordMenuItem` gets its text. In `Build` the groups are already formed when the heading is pushed, and in `MakeLinkMenus` the submenus are already filled when `sub` is created.

This leaves one visible effect that I accept: two long titles or texts that share their beginning can show the same label. They stay separate items, and each command keeps its own number, because `e.command` and `command` are passed on untouched. The filler logic in `Build` counts entries through `found->second.size()` and does not look at texts, so the rows of the grid stay aligned as before.

Line breaks are handled first, in `OneLine`. A run of breaks, together with the blanks that follow it, becomes one space, and no space is added when the output already ends in a blank. Breaks at the start or the end disappear. A text without any break passes through character for character, double spaces and tabs included. I leave tabs alone on purpose, since a "MenuL" template may use one to set a second column.

For example, take the text "first sense", then two CR LF pairs, then two spaces and "second sense". Today the entry carries all 29 code units, breaks included. With the new helper the result is "first sense second sense", which is 24 characters on one line, and no ellipsis follows because it is under the limit.

The length has to count characters and not code units. The texts are UTF-16 and may be pointed Hebrew or decomposed Greek, where one letter can take several units. `JoinsPrevious` recognises low surrogates, the combining diacritics from U+0300 to U+036F and the Hebrew points and accents. Those units are skipped in the count, and the loop only stops at a unit that begins a new character. A letter therefore never loses its points, and a surrogate pair is never split. Eighty Hebrew letters with one point each are 160 units and still come back whole.

For the cut itself, take "alpha" twenty times with single spaces, which is 119 characters. The present code puts all of them in the menu. The new loop stops at index 80, inside the fourteenth word, and the last blank before it is at index 77. The label is therefore thirteen words, 77 characters, followed by "…". If the character at the stopping point is itself a blank, the first 80 characters already end on a whole word, and nothing more than trailing punctuation is dropped.

A text may also have no usable blank. One hundred letters "a" in a row give no position for a word cut, and a text that begins with several blanks and then a very long word would be trimmed to nothing. Both cases end in the same check: `find_last_not_of` returns `npos`, and the label falls back to the hard cut at 80 characters. The hundred letters become 80 letters and the ellipsis, so a label that is cut always shows something of its text.

Before the ellipsis I drop blanks, commas, semicolons, colons, full stops, dashes and opening brackets, because "word,…" or "word (…" looks like a mistake. This happens only when the text is actually cut. A text of exactly 80 characters that ends in a full stop keeps it, since the loop reaches the end of the label and returns it as it is.

A text that consists of nothing but line breaks becomes an empty label. The item still exists with its command, so the row count and the command numbering hold. I do not filter such an item out, because that would change which links the menu offers, and that is not what is wanted here. The comments at the top and in `LinkMenuText` have to say that the shortening happens in the menus, or a reader will wonder why the function and the item differ.

A test should pin down the boundary: 80 characters unchanged and 81 cut. It should also cover the "alpha" example, the unbroken run of letters, the pointed Hebrew text and the text with CR LF pairs. For the grid, two groups whose titles differ only after character 80 should still give two headings with their own entries, and the same should hold for submenus. Tests that use short single-line texts should see no difference, because such texts come back equal to what goes in.

@@ -4,8 +4,9 @@
  * submenus group links by their menu title, and links with a level above 0 go into a CMorphemeMenu
  * grid after the plain entries. Link commands are CWord::kFirstLinkCommand plus the link's index
  * in the links line. Variant commands are first_command plus the variant number, the same
- * numbering the word lines use in AddToMenu. The result is a plain WordMenuItem tree for the
- * caller to show.
+ * numbering the word lines use in AddToMenu. Link texts can be whole articles, so the entries,
+ * group headings and submenu names of the link menus are shown as one line of limited length
+ * (MenuLabel). The result is a plain WordMenuItem tree for the caller to show.
  */
 #include "wordinfo/word_menu.h"
 
@@ -23,6 +24,73 @@
 
 namespace {
 
+// The most characters of a link text or title that a menu shows. Longer than the interlinear
+// box allows, since a menu is where the user tells one link from another.
+constexpr size_t kMaxMenuChars = 80;
+
+// What is dropped from the end of a text that was cut, before the ellipsis: blanks, and
+// punctuation that would look wrong in front of it.
+constexpr std::u16string_view kDroppedAtCut = u" \t,;:.-([\u2013\u2014";
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether `c` belongs to the character before it: the second half of a surrogate pair, a
+// combining diacritic, or a Hebrew point or accent.
+bool JoinsPrevious(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+         c == 0x05C4 || c == 0x05C5 || c == 0x05C7;
+}
+
+// `text` with every run of line breaks, and the blanks after it, turned into one space; breaks
+// at either end vanish. A text without line breaks comes back unchanged, tabs included, since a
+// menu template may use a tab to set a second column.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string out;
+  bool after_break = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (IsBlank(c)) continue;
+      if (!out.empty() && !IsBlank(out.back())) out.push_back(u' ');
+      after_break = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What a menu shows for a link text or title: one line of at most kMaxMenuChars characters. A
+// longer text is cut after its last whole word within the limit, or inside the word when there
+// is no word end to cut at, and an ellipsis follows.
+std::u16string MenuLabel(const std::u16string& text) {
+  const std::u16string label = OneLine(text);
+  size_t chars = 0;
+  size_t blank = 0;  // the last blank within the limit; 0 when there is none
+  size_t cut = 0;    // ends as the start of the first character beyond the limit
+  for (; cut < label.size(); ++cut) {
+    // Marks stay with their letter and do not count.
+    if (JoinsPrevious(label[cut])) continue;
+    if (chars == kMaxMenuChars) break;
+    if (IsBlank(label[cut])) blank = cut;
+    ++chars;
+  }
+  if (cut == label.size()) return label;
+  // A blank right after the limit means that the last word within it is whole.
+  const size_t word_end = IsBlank(label[cut]) ? cut : blank;
+  const size_t last =
+      std::u16string_view(label).substr(0, word_end).find_last_not_of(kDroppedAtCut);
+  const size_t keep = last == std::u16string_view::npos ? cut : last + 1;
+  return label.substr(0, keep) + u"\u2026";
+}
+
 // Builds a command entry; the other fields keep WordMenuItem's defaults.
 WordMenuItem Command(uint32_t command, std::u16string text) {
   WordMenuItem item;
@@ -43,7 +111,7 @@
 
 std::u16string LinkMenuText(const CPVLink& link) {
   // Uses the kind's "MenuL" template, else the link's own text; a kindless link always shows its
-  // text.
+  // text. This is the full text; the menus below shorten it with MenuLabel.
   std::u16string text = link.GetKind() ? link.ExpandSetting("MenuL") : std::u16string();
   return text.empty() ? link.GetText() : text;
 }
@@ -73,7 +141,8 @@
   for (const auto& [title, levels] : groups) {
     // A separator goes between groups, never before the first.
     if (!items.empty()) items.push_back(OfKind(WordMenuItem::Kind::kSeparator));
-    items.push_back(OfKind(WordMenuItem::Kind::kTitle, title));
+    // The groups are keyed by the full title, so titles with the same label stay apart.
+    items.push_back(OfKind(WordMenuItem::Kind::kTitle, MenuLabel(title)));
     // Every group walks every level in rows and pads with fillers up to that level's maximum, so
     // the groups line up. Example: group A with 2 links at level 1 and 1 at level 2, and group B
     // with 1 and 3, give rows {1: 2, 2: 3}. A gets 2 links, then 1 link and 2 fillers; B gets 1
@@ -83,7 +152,7 @@
       size_t n = 0;
       if (found != levels.end()) {
         for (const Entry& e : found->second)
-          items.push_back(Command(e.command, LinkMenuText(*e.link)));
+          items.push_back(Command(e.command, MenuLabel(LinkMenuText(*e.link))));
         n = found->second.size();
       }
       for (; n < count; ++n) items.push_back(OfKind(WordMenuItem::Kind::kFiller));
@@ -119,12 +188,13 @@
     if (link.GetLevel() > 0) {
       menu->morphemes.Add(&link, command);
     } else {
-      menu->plain.push_back(Command(command, LinkMenuText(link)));
+      menu->plain.push_back(Command(command, MenuLabel(LinkMenuText(link))));
     }
   }
   std::vector<WordMenuItem> result;
   for (Menu& m : menus) {
-    WordMenuItem sub = OfKind(WordMenuItem::Kind::kSubmenu, m.title);
+    // The links were sorted into submenus by the full title; only the name shown is shortened.
+    WordMenuItem sub = OfKind(WordMenuItem::Kind::kSubmenu, MenuLabel(m.title));
     sub.items = std::move(m.plain);
     if (!m.morphemes.IsEmpty()) {
       // A separator parts the plain entries from the grid only when both exist.
